The perk window tests would still pass if clicking a perk changed only the list, while the detail box and the Unlock button stayed with the perk selected when the window opened. A player would then read about, and pay for, the wrong perk. Clicking another perk should be checked through to its details, its price, the perk that gets unlocked and the gold that is spent.

After selecting the unavailable perk, the existing colour test runs a frame and looks up the label "Perk 3". It then checks that this label is red and bold. Both are properties of the name, and the list draws that name as well, so the detail box can be wrong without either check failing. The purchase checks have a similar weakness. One ends on the label of Perk 0, and the repeatable case uses `Plain(1)`, a catalogue where there is no second perk to buy by mistake.

Suppose the window updates its selection on a click but keeps drawing the details of the perk it started with. In the colour test, Perk 3 still turns bold and stays red, so the present lines pass. With the new expectations the same window fails, because "About Perk 1" is still drawn, while "About Perk 3" and "Available at wave 99" are missing. The description is a good marker, since `WindowPerk` builds it as "About " plus the name, which makes it different for each perk. An unavailable perk must also offer no Unlock button, so I check that there too.

The purchase needs a case of its own, because the perk clicked in the colour test cannot be bought. I use four perks and leave Perk 0 out of the offer, so a cell's position differs from the index in the catalogue. Cell 1 is therefore Perk 2, and code that confuses the two numbers picks Perk 1 instead. The offered perks cost 50, 30 and 70 gold, so the resource total alone tells which one was paid for. The test level starts with 200 gold: buying Perk 2 leaves 170, whereas Perk 1 would leave 150 and Perk 3 would leave 130.

I could instead change an existing purchase case to click another cell first. That would give up its coverage of buying the perk that is selected without a click, which is worth keeping. Checking only `selectedID` is not enough either, because the failure I have in mind is a detail box or a button that ignores that value. So the new case follows the click through the index, the price label, the `unlocked` flags and the gold.

Timing matters in both places. The state can be read right after `Click`, but the recorded labels need another `RunFrame` before they show the new selection, so the price is checked after that frame. The cell count has to be a fatal assertion, since the click after it indexes into the cells. I also assert that "50 Gold" is shown before the click; otherwise its absence afterwards would prove nothing. The window itself probably behaves correctly already, so I expect these checks to hold without any change to it.

@@ -271,6 +271,12 @@
   const Call* red = gui().FindLabel("Perk 3");
   EXPECT_EQ(red->style.textColor, kRed);
   EXPECT_EQ(red->style.fontStyle, FontStyle::Bold);
+  // The detail box has to follow the click as well, and not stay with Perk 1, the selection at
+  // start-up.
+  EXPECT_EQ(gui().FindLabel("About Perk 1"), nullptr);
+  EXPECT_NE(gui().FindLabel("About Perk 3"), nullptr);
+  EXPECT_NE(gui().FindLabel("Available at wave 99"), nullptr);
+  EXPECT_EQ(gui().FindButton("Unlock"), nullptr);
 }
 
 // ---- the detail box ----
@@ -417,6 +423,32 @@
   EXPECT_EQ(gui().FindLabel("Perk 0")->style.textColor, kGreen);
 }
 
+TEST_F(UIPerkTest, UnlockBuysTheClickedPerk) {
+  std::vector<Perk> list = Plain(4);
+  // Perk 0 is not offered, so cell 1 stands for Perk 2. The prices differ, so the gold left over
+  // tells which perk was paid for.
+  list[0].enableInlvl = false;
+  list[1].costs = {50, 0};
+  list[2].costs = {30, 0};
+  list[3].costs = {70, 0};
+  Perks(list);
+  Window();
+  Open();
+  ASSERT_EQ(Cells().size(), 3u);
+  ASSERT_NE(gui().FindLabel("50 Gold"), nullptr) << "Perk 1 is selected at start-up";
+  ASSERT_TRUE(Click(Cells()[1]));
+  EXPECT_EQ(window->selectedID, 2);
+  engine.RunFrame();
+  EXPECT_EQ(gui().FindLabel("50 Gold"), nullptr);
+  EXPECT_NE(gui().FindLabel("30 Gold"), nullptr);
+  ASSERT_TRUE(Click("Unlock"));
+  EXPECT_FALSE(perks->allPerkList[1].unlocked);
+  EXPECT_TRUE(perks->allPerkList[2].unlocked);
+  EXPECT_FALSE(perks->allPerkList[3].unlocked);
+  // 200 - 30 = 170; Perk 1 would have left 150 and Perk 3 130.
+  EXPECT_EQ(ResourceManager::GetResourceVal(0), 170);
+}
+
 TEST_F(UIPerkTest, RepeatablePerkKeepsItsUnlockButton) {
   std::vector<Perk> list = Plain(1);
   list[0].repeatable = true;
